In a DBGrid, a cell whose text is wider than its column shows only part of that text, and so does a header whose title is too long. The user has to drag the column wider to read the rest, and text after a line break stays hidden even then. Hovering over such a cell or column title should show the full text in a tooltip, exactly as stored or displayed, including characters such as "<". Where the text already fits, the grid should add no tooltip. Clerks could then read long descriptions without rearranging the grid.

The grid asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and GridModel has no answer of its own to either request. In headerData, every role except Qt::DisplayRole returns an empty QVariant, so a cut-off title can never produce a tooltip. In data, the visible-text and style roles get special treatment, while the tooltip role probably just falls through to the record set, which knows nothing about column widths. The callers choose fixed widths; for instance, the supplement form gives ZULAGETEXT 200 pixels, and a longer description simply does not fit.

I want the tooltip only when something is hidden. Returning the text for each cell would be simpler, but a box would then pop up over every short number and date and only repeat what is already readable. The model holds m_grid, so it can ask for the current columnWidth at the moment of hovering. That also covers columns the user has resized and a last column that is stretched. An event filter or a custom delegate would work too, but both need more machinery than answering a role that Qt already requests.

For a cell, I take the text and the font from data itself, through Qt::DisplayRole and Qt::FontRole. If a drawing handler replaces the text or makes it bold, the measurement should follow what is painted, not the raw field value. When Qt::FontRole gives nothing, the grid's own font applies. The price is that such a handler probably runs two more times per hover, which is negligible next to painting.

The available room is the column width minus the delegate's margin on both sides, and minus one pixel when grid lines are shown. The margin is PM_FocusFrameHMargin plus one. Suppose the style reports 2 for that metric: a 200-pixel column then leaves 200 - 6 - 1 = 193 pixels. A description that measures 260 pixels has no tooltip from GridModel today and gets its full text afterwards. One that measures exactly 193 pixels still fits, because the comparison is "less than or equal", so it gets none from the new check. In that case the request continues on its present path to the set, so any tooltip a set may supply is kept.

Line breaks need separate care. A memo value such as "Ja\nsiehe Vertrag" may be narrow enough, but a row is probably only one line high, so the second line is hidden however wide the column is. I therefore treat the room as zero when the cell text contains a line break, which makes any such text with visible content count as cut off. Empty text is excluded explicitly, because a very narrow column can yield a negative room, and even a width of 0 would then look too wide.

A header title has its own margin, PM_HeaderMargin, and its own font. Qt styles may draw a header bold while its column contains part of the selection, so I measure the title in bold. A title that fits only in regular weight may then get a tooltip it does not strictly need, which is better than missing one that is cut. Vertical headers and sections out of range keep returning nothing, and Qt::DisplayRole still returns the same title.

The tooltip content also matters. Qt guesses whether a tooltip string is rich text, so a field value containing markup-like characters could be interpreted instead of shown. Qt::convertFromPlainText escapes it: "Zulage <50" becomes a paragraph containing "Zulage &lt;50", which reads as typed. Rich text also lets a long description wrap instead of running across the screen as a single line.

A test should set a narrow column with a long value, read Qt::ToolTipRole from the grid's model and find the escaped text there, then widen the column well beyond the text and expect an empty result, provided the set supplies no tooltip itself. It should do the same for a title through headerData, and also check a short value with a line break in a wide column. Exact pixel widths depend on font and style, so the test should use clearly narrow and clearly wide columns and stay away from the boundary.

@@ -12,8 +12,11 @@
 #include "core/DisplayWords.h"
 #include "widgets/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace lp {
 
@@ -295,6 +298,12 @@
         const int fi = fieldAt(idx.column());
         if (!m_set || fi < 0)
             return {};
+        if (role == Qt::ToolTipRole) {
+            // Text that fits its column falls through to whatever the set gives for this role.
+            const QVariant tip = cellToolTip(idx);
+            if (tip.isValid())
+                return tip;
+        }
         const QModelIndex src = m_set->index(idx.row(), fi);
         if (role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
             role == Qt::FontRole) {
@@ -336,16 +345,48 @@
         return f;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         if (o == Qt::Vertical)
             return {};
         const auto cols = effectiveColumns();
-        return section >= 0 && section < cols.size() ? cols[section].title : QVariant();
+        if (section < 0 || section >= cols.size())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(section, cols[section].title);
+        return cols[section].title;
     }
     RecordSet* set() const { return m_set; }
 
 private:
+    // The text as a tooltip when its widest line needs more than room pixels, otherwise nothing.
+    static QVariant toolTipIfCut(const QString& text, const QFont& font, int room) {
+        if (text.isEmpty() || QFontMetrics(font).size(0, text).width() <= room)
+            return {};
+        // As rich text, a long text wraps, and a "<" in the data is escaped and shows as typed.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    QVariant cellToolTip(const QModelIndex& idx) const {
+        // Text and font come from data(), so they are the ones onDrawCell has painted.
+        const QString text = data(idx, Qt::DisplayRole).toString();
+        const QVariant font = data(idx, Qt::FontRole);
+        // The delegate keeps this margin on both sides; a grid line takes one more pixel.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        int room = m_grid->columnWidth(idx.column()) - 2 * margin - (m_grid->showGrid() ? 1 : 0);
+        // A row is one line high, so text with a line break is cut off at any width.
+        if (text.contains(QLatin1Char('\n')))
+            room = 0;
+        return toolTipIfCut(text, font.isValid() ? font.value<QFont>() : m_grid->font(), room);
+    }
+    QVariant headerToolTip(int section, const QString& title) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        // Styles may draw the title bold while the column is part of the selection.
+        QFont f = header->font();
+        f.setBold(true);
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return toolTipIfCut(title, f, header->sectionSize(section) - 2 * margin);
+    }
+
     DBGrid* m_grid;
     QPointer<RecordSet> m_set;
     QList<GridColumn> m_columns;
